The rule for when a seam crosses ink is written out twice, once in `Seams` and once in `CutAlongSeams`, and a change to one copy can silently miss the other. `CutAlongSeams` also does its pixel work in the middle of its search: it counts crossings, picks the thin places and measures each part's ink inline, so the search is hard to follow. The crossing rule should exist once, and the search should read as a search. This is a pure tidy-up: seams, cuts, errors and budget use must stay exactly as they are.

The starting point is the question of whether a boundary crosses ink. `Seams` answers it with a local lambda, `Crosses`, which looks at the pixels left and right of boundary `B` in row `Y` and gives 1 when both are ink. `CutAlongSeams` asks the same question of the finished seams, but it computes the row offset itself and adds up the same two-pixel test by hand.

These two copies have to agree. The first decides which path is cheapest, and the second decides which of the resulting seams are thin enough to be places to cut. If someone refined the test in one copy only, seams would be chosen by one measure and judged by another. Nothing would fail to compile, and the cuts would just get slightly worse. That is the real weakness here, so the rule should become one function that both sides call.

The second problem is the shape of `CutAlongSeams`. Before its search starts, it fills `Crossed` and derives `Places` from it. Then, deep inside the loop over starts, it walks the rows between two seams, fills `From` and `To`, and grows the rectangle `R`. Both steps are plain pixel geometry with a clear input and result. Written inline, they hide the few conditions that actually steer the search, such as the `MinWidth` test and the cost comparison just above the part's ink.

So I add three helpers to the unnamed namespace at the top. `Crosses` takes the mask, its width, the row and the boundary. `ThinPlaces` turns the mask and the seams into the list of places. `PartBetween` takes two seams and gives back the box of the ink between them, filling the row spans on the way. `Seams` and `CutAlongSeams` keep their signatures, so the repair code that calls `CutAlongSeams` and the test that calls `Seams` directly are not affected.

Another option would be to have `Seams` return the crossing count of each seam, because its dynamic programme already knows it. That would avoid counting twice, but it changes a declared function that a test uses, and it makes the seam finder hand out a figure that only the cutting needs. Sharing the test is the smaller step and removes the risk of drift just as well.

`Crosses` keeps the precondition that the lambda's comment states: `B` lies in 1 to `W - 1`, because the pixels on both sides are read. In `Seams` the cost of the first row still tests `B < Lo || B > Hi` before it calls the function. `ThinPlaces` only asks about the seams of boundaries 1 to `W - 1`, and a comment inside `Seams` states that a seam parts two columns there. I return `int64_t` rather than `int`, since the result feeds only `int64_t` costs and sums.

A small row shows that the test is the same. With four columns holding 1, 1, 0, 1, boundary 1 has ink on both sides and gives 1, while boundaries 2 and 3 each touch the blank column and give 0. The lambda, the hand-written sum and the new function all give these values. The new function forms the index of the right-hand pixel once and reads that pixel and the one before it.

In `ThinPlaces` I have to keep an asymmetry that is easy to tidy away by accident. `Crossed` has an entry for boundary 0 that stays 0, so boundary 1 counts as thin only when its seam crosses nothing. On the right, `X + 1 == W` exempts the last inner boundary from the comparison with the edge. Treating both sides alike would look neater, but it would change which cuts are tried, and that is not wanted here.

Take a box three columns wide and two rows high, all ink, with straight seams. `Crossed` is then 0, 2, 2, 0. Boundary 1 fails because 2 is not at most 0. Boundary 2 passes, since it equals its left neighbour and is exempt on the right. Its seam differs from the left edge, so the places are 0, 2 and 3, both in the present code and in `ThinPlaces`. I put a short remark about the left edge next to `Crossed`, so that the next reader knows what it does.

Measuring a part can also get simpler as it moves. Today each row first finds `First` and `Last`, starting from `Rt` and `L - 1` so that an empty row is recognised, and only then widens `R`. `PartBetween` widens `R` directly at each ink pixel. The minimum and maximum over all ink pixels are the same as the minimum and maximum over the rows' extremes, so the box is identical and the sentinel values go away. The price is a few more comparisons per ink pixel, which is probably small beside the match that follows.

Here is an example with a crossing. Let `Box` start at column 10 and row 100, with the left seam at 2, 2, 3 and the right seam at 4, 3, 2 over three rows, and a single ink pixel in column 2 of the second row. In the last row the right seam lies left of the left one, so `Rt` is raised to 3 and the row is empty. Both versions give `From` as 12, 12, 13 and `To` as 14, 13, 13, and a box that is just column 12 in row 101.

A part without ink must still be recognised by the `R.Left > R.Right` test that follows, which skips it before it costs any budget. `PartBetween` therefore starts `R` from the same inverted limits and returns it untouched when there is no ink. I state this in its comment, because the caller now relies on it across a function boundary. The order of the checks in the loop does not move, so the budget falls for the same candidates as before.

I considered letting `PartBetween` return the spans together with the box in a small struct. That would read a little better, but it would allocate two vectors for every candidate part inside a nested loop. The present code keeps one pair of buffers outside the loops, and I keep it that way by passing them in by reference. A comment at their declaration now says so, since the code that fills them no longer stands nearby.

No new behaviour needs a new test, but some cases are worth pinning down. The seams that `Seams` returns for a given mask should stay equal, including the choice of the straight column where costs tie. For the cutting, a run whose neighbouring seams cross in some row, and a run with a blank stretch wide enough to form a part without ink, would guard the two places where a rewrite of the geometry could slip. Both should give the same parts, `Errors` and remaining `Budget` as today.

@@ -40,6 +40,68 @@
     SeamCost Plus(int64_t C, int64_t B, int64_t S) const { return {Crossed + C, Bends + B, Stray + S}; }
 };
 
+// 1 where boundary B parts two ink pixels in row Y of a box of ink W columns wide, otherwise 0.
+// B must lie in 1 .. W - 1, as the pixels on both sides of the boundary are read; callers see to
+// that.
+int64_t Crosses(const std::vector<uint8_t>& Ink, int32_t W, int32_t Y, int32_t B)
+{
+    const size_t Right = size_t(Y) * size_t(W) + size_t(B);
+    return Ink[Right - 1] && Ink[Right] ? 1 : 0;
+}
+
+// The boundaries where a part may start or end, left to right: the edges of the box and, between
+// them, the seams that cross no more ink than their neighbours do, as letters meet at thin joints.
+std::vector<int32_t> ThinPlaces(const std::vector<uint8_t>& Ink, int32_t W, int32_t H,
+                                const std::vector<std::vector<int32_t>>& Seam)
+{
+    // What each seam crosses. The left edge counts as 0, so the seam beside it is thin only when
+    // it crosses nothing.
+    std::vector<int64_t> Crossed(size_t(W) + 1, 0);
+    for (int32_t X = 1; X < W; ++X)
+        for (int32_t Y = 0; Y < H; ++Y)
+            Crossed[size_t(X)] += Crosses(Ink, W, Y, Seam[size_t(X)][size_t(Y)]);
+    std::vector<int32_t> Places{0};
+    for (int32_t X = 1; X < W; ++X) {
+        // Equal neighbours pass: of crossings 3, 1, 1, 4 both ones are thin, and the test below
+        // drops the second if its seam is the same.
+        const bool Thin = Crossed[size_t(X)] <= Crossed[size_t(X) - 1] &&
+                          (X + 1 == W || Crossed[size_t(X)] <= Crossed[size_t(X) + 1]);
+        // Neighbouring boundaries often share one seam: it is tried once.
+        if (Thin && Seam[size_t(X)] != Seam[size_t(Places.back())])
+            Places.push_back(X);
+    }
+    Places.push_back(W);
+    return Places;
+}
+
+// The part of Box between the seams Left and Right: the box of its ink, whose Left is above its
+// Right when there is none. From and To, which hold a value for each row of Box, get the part's
+// first column and the one after its last in each row. All but the seams is in the image's pixels.
+TRect PartBetween(const std::vector<uint8_t>& Ink, const TRect& Box, const std::vector<int32_t>& Left,
+                  const std::vector<int32_t>& Right, std::vector<int32_t>& From, std::vector<int32_t>& To)
+{
+    const int32_t W = Box.Right - Box.Left + 1, H = Box.Bottom - Box.Top + 1;
+    TRect R{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const int32_t L = Left[size_t(Y)];
+        // Two seams may cross in a row; the part is then empty there instead of having a
+        // negative width.
+        const int32_t Rt = std::max(L, Right[size_t(Y)]);
+        From[size_t(Y)] = Box.Left + L;
+        To[size_t(Y)] = Box.Left + Rt;
+        for (int32_t X = L; X < Rt; ++X) {
+            if (!Ink[size_t(Y) * size_t(W) + size_t(X)])
+                continue;
+            R.Left = std::min(R.Left, Box.Left + X);
+            R.Right = std::max(R.Right, Box.Left + X);
+            R.Top = std::min(R.Top, Box.Top + Y);
+            R.Bottom = Box.Top + Y;
+        }
+    }
+    return R;
+}
+
 } // namespace
 
 bool SetTight(const std::vector<GlyphResult>& Line)
@@ -69,12 +131,6 @@
         return Out;
     Out[0].assign(size_t(H), 0);
     Out[size_t(W)].assign(size_t(H), W);
-    // B must lie in 1 .. W - 1, as the pixels on both sides of the boundary are read; callers test
-    // the range first.
-    auto Crosses = [&](int32_t Y, int32_t B) {
-        const size_t Row = size_t(Y) * size_t(W);
-        return Ink[Row + size_t(B) - 1] && Ink[Row + size_t(B)] ? 1 : 0;
-    };
     const int32_t Span = 2 * std::max(0, Reach) + 1;
     std::vector<SeamCost> Cost(static_cast<size_t>(Span)), Next(static_cast<size_t>(Span));
     std::vector<int8_t> From(size_t(Span) * size_t(H), 0);
@@ -88,7 +144,7 @@
         for (int32_t K = 0; K < Span; ++K) {
             const int32_t B = Base + K;
             Cost[size_t(K)] =
-                B < Lo || B > Hi ? SeamCost{Far, 0, 0} : SeamCost{Crosses(0, B), 0, std::abs(B - X)};
+                B < Lo || B > Hi ? SeamCost{Far, 0, 0} : SeamCost{Crosses(Ink, W, 0, B), 0, std::abs(B - X)};
         }
         for (int32_t Y = 1; Y < H; ++Y) {
             for (int32_t K = 0; K < Span; ++K) {
@@ -112,7 +168,7 @@
                         Step = D;
                     }
                 }
-                Next[size_t(K)] = Best.Plus(Crosses(Y, B), 0, std::abs(B - X));
+                Next[size_t(K)] = Best.Plus(Crosses(Ink, W, Y, B), 0, std::abs(B - X));
                 // The step leads back to the row above: column K here came from K + Step there.
                 From[size_t(Y) * size_t(Span) + size_t(K)] = Step;
             }
@@ -152,26 +208,7 @@
     }
     const int32_t Reach = std::max<int32_t>(1, int32_t(std::lround(double(H) * repair::SeamReachShare)));
     const std::vector<std::vector<int32_t>> Seam = Seams(Pixels, W, H, Reach);
-    // What each seam crosses; a seam may start a part only where it crosses
-    // no more ink than its neighbours do, as letters meet at thin joints.
-    std::vector<int64_t> Crossed(size_t(W) + 1, 0);
-    for (int32_t X = 1; X < W; ++X)
-        for (int32_t Y = 0; Y < H; ++Y) {
-            const int32_t B = Seam[size_t(X)][size_t(Y)];
-            const size_t Row = size_t(Y) * size_t(W);
-            Crossed[size_t(X)] += Pixels[Row + size_t(B) - 1] && Pixels[Row + size_t(B)];
-        }
-    std::vector<int32_t> Places{0};
-    for (int32_t X = 1; X < W; ++X) {
-        // Equal neighbours pass: of crossings 3, 1, 1, 4 both ones are thin, and the test below
-        // drops the second if its seam is the same.
-        const bool Thin = Crossed[size_t(X)] <= Crossed[size_t(X) - 1] &&
-                          (X + 1 == W || Crossed[size_t(X)] <= Crossed[size_t(X) + 1]);
-        // Neighbouring boundaries often share one seam: it is tried once.
-        if (Thin && Seam[size_t(X)] != Seam[size_t(Places.back())])
-            Places.push_back(X);
-    }
-    Places.push_back(W);
+    const std::vector<int32_t> Places = ThinPlaces(Pixels, W, H, Seam);
 
     // The cheapest cutting that ends at a place: Cost includes PartCost for each part, Errors does
     // not, and From is the place where its last part starts, -1 while none is found.
@@ -183,6 +220,8 @@
     };
     std::vector<Step> Best(Places.size());
     Best[0].Cost = 0.0;
+    // The columns of the part being tried, row by row; one pair of buffers serves every part, so
+    // that the search allocates none for each.
     std::vector<int32_t> From(static_cast<size_t>(H)), To(static_cast<size_t>(H));
     for (size_t E = 1; E < Places.size(); ++E) {
         const int32_t End = Places[E];
@@ -199,30 +238,7 @@
             // not win even with an error of 0, which saves a match.
             if (End - Start < MinWidth || !(Best[S].Cost + PartCost < Best[E].Cost))
                 continue;
-            // The part's ink, row by row between its seams, and its box.
-            TRect R{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-            for (int32_t Y = 0; Y < H; ++Y) {
-                const int32_t L = Seam[size_t(Start)][size_t(Y)];
-                // Two seams may cross in a row; the part is then empty there instead of having a
-                // negative width.
-                const int32_t Rt = std::max(L, Seam[size_t(End)][size_t(Y)]);
-                From[size_t(Y)] = Box.Left + L;
-                To[size_t(Y)] = Box.Left + Rt;
-                const uint8_t* Row = &Pixels[size_t(Y) * size_t(W)];
-                int32_t First = Rt, Last = L - 1;
-                for (int32_t X = L; X < Rt; ++X)
-                    if (Row[X]) {
-                        First = std::min(First, X);
-                        Last = X;
-                    }
-                if (First <= Last) {
-                    R.Left = std::min(R.Left, Box.Left + First);
-                    R.Right = std::max(R.Right, Box.Left + Last);
-                    R.Top = std::min(R.Top, Box.Top + Y);
-                    R.Bottom = Box.Top + Y;
-                }
-            }
+            const TRect R = PartBetween(Pixels, Box, Seam[size_t(Start)], Seam[size_t(End)], From, To);
             // A part without ink is passed over before it costs any budget.
             if (R.Left > R.Right)
                 continue;
